ChoicesRoundTripThroughTheirRawTexts spells out the same write-and-read-back loop for appearance, indentation and archive duration, so a change to the check must be made three times. State that check once for these three preferences, keeping the same coverage and notification total, and have a failure name the choice that did not survive.

ChoicesRoundTripThroughTheirRawTexts has three loops that differ only in the enum, the setter and the getter. Each walks allCases for its type, writes the case and expects the getter to return it. The repetition hides the parts specific to this test, namely the stored text under recentPagesDuration and the total of 11 notifications. The loops also attach no message to their EXPECT_EQ, so a failure does not give the raw text of the choice involved.

I move the loop into a function template that takes the setter and the getter as function pointers. The accessors in VeltoPreferences are plain functions with no overloads, and each setter takes the enum that its getter returns, so Choice is deduced from both arguments and the call sites stay short. A macro or a typed test suite could share the loop too, but a typed suite would split the check into separate tests, and the single total over all the writes would be lost.

A failed expectation now reports a line in the shared function, which alone would not tell the three calls apart. I therefore stream rawValue(choice) into the message. For AppearanceChoice::dark, the present code calls setAppearance(dark) and compares appearance() with dark, with no added text on a mismatch. The new code makes the same two calls and adds the raw text of dark. For AutoArchiveDuration the last case is still never, so the stored string is still expected to be "never".

The order of the writes stays appearance, indentation, then duration, and the count is still 3 + 3 + 4 + 1. I leave the font write on its own: passing the font accessors through the shared check would write two cases instead of one and raise the total to 12, which goes beyond removing the repetition. The comment that speaks of "the loop" needs new wording, because no loop remains in the test body. No new test is needed, since the existing expectations already pin down the result.

@@ -28,6 +28,14 @@
         VeltoPreferences::registerDefaults();
     }
 };
+
+// Writes each case of a choice through its setter and expects the getter to read the same case back.
+template <typename Choice> void expectCasesRoundTrip(void (*set)(Choice), Choice (*get)()) {
+    for (Choice choice : allCases<Choice>()) {
+        set(choice);
+        EXPECT_EQ(get(), choice) << rawValue(choice).toStdString();
+    }
+}
 
 // With only registered defaults in place, every reader returns its default and registering posts
 // no notification.
@@ -59,21 +67,12 @@
 // Each set posts one notification, hence the total: three appearance cases, three indentation
 // cases, four archive durations and one font write, 3 + 3 + 4 + 1 = 11.
 TEST_F(PreferencesTest, ChoicesRoundTripThroughTheirRawTexts) {
-    for (AppearanceChoice choice : allCases<AppearanceChoice>()) {
-        VeltoPreferences::setAppearance(choice);
-        EXPECT_EQ(VeltoPreferences::appearance(), choice);
-    }
-    for (EditorIndentationChoice choice : allCases<EditorIndentationChoice>()) {
-        VeltoPreferences::setIndentation(choice);
-        EXPECT_EQ(VeltoPreferences::indentation(), choice);
-    }
-    for (AutoArchiveDuration duration : allCases<AutoArchiveDuration>()) {
-        VeltoPreferences::setAutoArchiveDuration(duration);
-        EXPECT_EQ(VeltoPreferences::autoArchiveDuration(), duration);
-    }
+    expectCasesRoundTrip(VeltoPreferences::setAppearance, VeltoPreferences::appearance);
+    expectCasesRoundTrip(VeltoPreferences::setIndentation, VeltoPreferences::indentation);
+    expectCasesRoundTrip(VeltoPreferences::setAutoArchiveDuration, VeltoPreferences::autoArchiveDuration);
     VeltoPreferences::setFontChoice(EditorFontChoice::system);
     EXPECT_EQ(VeltoPreferences::fontChoice(), EditorFontChoice::system);
-    // The duration is stored under recentPagesDuration, and after the loop that key holds the raw
+    // The duration is stored under recentPagesDuration, and after its round trip that key holds the raw
     // text of the last case written, never.
     EXPECT_EQ(defaults().string(PreferenceKeys::recentPagesDuration), QStringLiteral("never"));
     EXPECT_EQ(changes, 3 + 3 + 4 + 1);
